The four cheat codes that change how the ship handles (thrust, turning, missile speed and armour) cannot be undone by typing: entering one a second time just sets the same value again. A player who wants to try a code briefly, or who finds the extra thrust unmanageable, has no code that brings the normal ship back. Typing one of these four codes again should restore the current hero's own value for that property. Switching a code off should still play the cheat sound and leave the cheater's score in place. The other codes should work as they do now.

ApplyCheat handles the four handling codes with plain assignments: "vortexjumpblaze" sets thrustAccel to 3.0f, "whirligo" sets turnDivisor to 9, "turbodarts" sets missileSpeed to 40 and "ironhullforever" sets armourFactor to 0. None of these branches looks at the value that is already in the field. A second entry of the same code therefore writes the same number, and the only visible results are the score of -208 and the chicken sound.

These four differ from a code like "fixmeupnow", which sets health to 100 once and lets play go on from there. A handling value shapes how the ship flies from that moment on, so it makes sense to treat the code as a switch. The value to return to already exists: kHeroHandling has one Handling entry for each of the two heroes, with the same four members as the fields in Form1. I expect Begin to fill the fields from that table, which still has to be checked, but the table is in any case the definition of a hero's normal handling.

I considered remembering the value that was in the field before the code was typed. That needs extra state in the class, and that state would have to be reset for every new world and hero. Comparing the field with the code's own value needs no such state: if they are equal, the code is in force and the hero's value goes back in; otherwise the code's value goes in. The comparison is exact even though the fields are floats, because both sides come from the same constant and no arithmetic happens in between.

Writing that comparison into each of the four branches would repeat the same expression with a field, a table member and a number that must match each other. I prefer a small table, kHandlingCheats, in which each row holds the code, a pointer to the Form1 field, a pointer to the matching Handling member and the cheat value. FindHandlingCheat returns the row for a code or nullptr, and ApplyCheat then needs only one toggle. The codes stay in kCheats as well, because that is the list of codes typed text is checked against, and the remaining branches of ApplyCheat follow as before.

Take "turbodarts" with missileSpeed at 10. Today the first entry gives 40 and the second gives 40 again. With the switch, the first entry still gives 40, the second gives the missileSpeed of the current hero's entry in kHeroHandling, and a third gives 40 once more. "ironhullforever" behaves the same way: armourFactor goes to 0, then back to the hero's armourFactor, where today it stays at 0.

One case deserves attention. If a hero's own value equals the code's value, which could be so for turnDivisor and its 9, the first entry already finds the field equal to the cheat value and writes the hero's value, which is the same number. The code then has no effect on handling in either direction, which is also what happens today, so no special case is needed. For the table index I map hero 0 to the first entry and any other value to the second, so the index stays within the two entries.

The score and the sound stay after the whole chain, so they also apply when a code is switched off. That is deliberate: the world has been played with the cheat, and undoing it must not look like a way to a clean score. Key events are also recorded for replays, so a recording in which a handling code was typed twice will play differently from then on. I accept that, because it follows directly from the new meaning of the second entry.

A test should type each of the four codes once and check the cheat value, then type it again and check the field against the matching member of kHeroHandling, for both heroes. It should also check that the score is -208 after the second entry, that a third entry brings the cheat value back, and that switching one code off leaves the other three handling fields alone. Typing "fixmeupnow" twice should still give a health of 100 both times.

@@ -3,7 +3,8 @@
  * and releases set and clear held flags, Space fires once per press, and P or Esc toggles the
  * pause, with Esc during a pause ending the world. Typed characters slide through a fixed window
  * that is compared with the cheat codes after each one, and a match changes the player, pool or
- * world fields directly.
+ * world fields directly. The four handling codes are switches: typed again, a code gives the
+ * hero's own value back.
  */
 #include <cmath>
 #include <string_view>
@@ -71,6 +72,28 @@
 // No code may be longer than the 15 characters of cheatBuffer, or it could never match.
 const char* const kCheats[] = {"vortexjumpblaze", "whirligo",        "turbodarts", "ironhullforever",
                                "fixmeupnow",      "nobombtodaythnx", "keyringmax", "fireworkz"};
+
+// The codes that change the ship's handling; each of them is in kCheats too.
+struct HandlingCheat {
+  const char* code;
+  float Form1::*field;   // the value the ship flies with
+  float Handling::*own;  // the same value in the hero's entry of kHeroHandling
+  float value;           // what the code sets
+};
+const HandlingCheat kHandlingCheats[] = {
+    {"vortexjumpblaze", &Form1::thrustAccel, &Handling::thrustAccel, 3.0f},
+    {"whirligo", &Form1::turnDivisor, &Handling::turnDivisor, 9},
+    {"turbodarts", &Form1::missileSpeed, &Handling::missileSpeed, 40},
+    {"ironhullforever", &Form1::armourFactor, &Handling::armourFactor, 0},
+};
+
+// The handling cheat with this code, or null for any other code.
+const HandlingCheat* FindHandlingCheat(const std::string& code) {
+  for (const HandlingCheat& cheat : kHandlingCheats) {
+    if (code == cheat.code) return &cheat;
+  }
+  return nullptr;
+}
 }
 
 void Form1::KeyPress(int charCode) {
@@ -86,15 +109,13 @@
 }
 
 void Form1::ApplyCheat(const std::string& code) {
-  if (code == "vortexjumpblaze")
-    thrustAccel = 3.0f;
-  else if (code == "whirligo")
-    turnDivisor = 9;
-  else if (code == "turbodarts")
-    missileSpeed = 40;
-  else if (code == "ironhullforever")
-    armourFactor = 0;
-  else if (code == "fixmeupnow")
+  if (const HandlingCheat* cheat = FindHandlingCheat(code)) {
+    // A field that holds exactly the code's value has the cheat on, so the hero's own value
+    // goes back in. Where the two are the same number the code changes nothing.
+    const Handling& own = kHeroHandling[hero == 0 ? 0 : 1];
+    float& field = this->*(cheat->field);
+    field = field == cheat->value ? own.*(cheat->own) : cheat->value;
+  } else if (code == "fixmeupnow")
     health = 100;
   else if (code == "nobombtodaythnx")
     worldState = stateBombDefused;
@@ -117,6 +138,6 @@
   } else {
     return;
   }
-  score = -208;  // a cheater's score
+  score = -208;  // a cheater's score, also when a handling code is switched off
   PlaySound(snd.sndChicken, 100);
 }
